When an operator's log contains a line that was cut short, `account` still treats it as a whole event. A timing line with numbers missing goes in with zeros, and a save or add whose outcome is missing or broken off is kept as if it had one. Such lines should be left out of the figures and reported on the error output, so that they distort neither the timings nor the save counts.

The T branch declares `a`, `ms` and `start` as 0 and then reads them from the stream without checking that the read worked. The only guard after that is the range check on `a`, and 0 passes it. The S and A branches have the same weakness: they extract their words, set `s.field`, and push the `Save` whether or not every word was there. An operator process that dies or is killed while it writes its log could probably leave such a line behind, most likely as the last one.

Two examples show the effect. For a line that is just `T`, the present code ends up with action 0, 0 ms and start 0. Action 0 is `Find`, so this probably becomes a `Find` of 0 ms and pulls the percentiles down. For `S sn H1 name V7`, the present code pushes a save with an empty outcome, and for `S sn H1 name V7 confir` it pushes one with the outcome `confir`. Neither word is a known outcome, so the later count probably takes both for refusals. If V7 did reach the database, the run would then be accused of storing a refused save, when in truth the log simply does not say what happened. With the new check, none of these three lines gets any further than the reading loop.

Testing the stream state covers missing fields, but a broken outcome word still extracts successfully. I therefore also compare the outcome with the five words an operator logs: confirmed, changed, gone, locked and other. None of these is the beginning of another, so a partial word can never pass for a whole one. I considered rejecting any final line that has no newline, but that would make the result depend on how the writer ends its file, and it could discard a complete event. Guessing the missing outcome from the database is worse still, because the log is meant to be the independent side of that comparison.

Skipping these lines silently would hide the fact that a run has incomplete evidence, so each one is printed to stderr with the name of its log. `RunResult` gets no new counter, and the bench that calls `account` needs no change; it simply sees fewer false samples and saves. One limit remains: if a T line breaks off inside its last number, the shorter number still parses. The duration is whole in that case, and only the start time is wrong, so I accept that.

A test should feed `account` a log with one complete line of each of the three kinds, followed by cut versions of each. It should check that only the complete lines are counted, and that a complete line with the outcome `other` is still accepted. A T line with three numbers but an action outside the range should still be dropped without a message, since it is whole and only its action is unknown.

@@ -130,6 +130,17 @@
                std::get<2>(f).c_str(), value.c_str(), why.c_str());
 }
 
+// Whether a word is an outcome as the operators log it (operator.h). Any other word is the rest of
+// a line cut short; kept, it would be counted as a refusal the program never gave.
+bool is_outcome(const std::string& s) {
+  return s == "confirmed" || s == "changed" || s == "gone" || s == "locked" || s == "other";
+}
+
+// A log line that breaks off before its end, on the error output: it is counted nowhere.
+void tell_cut(const std::string& log, const std::string& line) {
+  std::fprintf(stderr, "cut line in %s: \"%s\"\n", log.c_str(), line.c_str());
+}
+
 struct Save {
   Field field;
   std::string value, outcome;
@@ -179,7 +190,12 @@
       if (kind == "T") {
         int a = 0;
         double ms = 0, start = 0;
-        ss >> a >> ms >> start;
+        // A line cut short is no timing: its missing numbers would stand as 0, and a bare "T" as a
+        // Find of 0 ms.
+        if (!(ss >> a >> ms >> start)) {
+          tell_cut(logs[i], line);
+          continue;
+        }
         // An action number outside 0..kActions−1 is dropped, so it can never index ms.
         if (a < 0 || a >= kActions) continue;
         const int p = tugedit[i] ? 1 : 0;
@@ -200,7 +216,11 @@
       } else if (kind == "S") {
         Save s;
         std::string table, key, field;
-        ss >> table >> key >> field >> s.value >> s.outcome;
+        // Without its whole outcome a save is neither confirmed nor refused.
+        if (!(ss >> table >> key >> field >> s.value >> s.outcome) || !is_outcome(s.outcome)) {
+          tell_cut(logs[i], line);
+          continue;
+        }
         s.field = {table, key, field};
         saves.push_back(s);
       } else if (kind == "X") {
@@ -212,7 +232,10 @@
       } else if (kind == "A") {
         Save s;
         std::string table, key;
-        ss >> table >> key >> s.value >> s.outcome;
+        if (!(ss >> table >> key >> s.value >> s.outcome) || !is_outcome(s.outcome)) {
+          tell_cut(logs[i], line);
+          continue;
+        }
         // An add names a row, not a field, so the field part of the key is left empty.
         s.field = {table, key, ""};
         adds.push_back(s);
